The login test is too lenient about the online count. When the second user leaves, the check passes on any third count line, whatever numbers it carries, and the counts sent on arrival are never read. A state dump that comes up short also makes the test read past the received lines. The test should verify the count when that user arrives, leaves and returns, and fail cleanly on a short dump.

The departure check accepts either of two conditions: the first client's last line is "o1,0", or it has at least three lines starting with 'o'. The first condition is fragile, because signal lines keep coming and the count is the last line only until the next one arrives. The second condition is probably there to cover that, but it looks at how many count lines came and not at what they say. The arrival has the same gap: the test waits until the first client has two count lines and never compares the second one with anything.

Suppose the server forgets to take the departed user out and sends "o2,0" again. The first client then holds "o1,0", "o2,0" and "o2,0", so count('o') is 3 and the present check passes although the number is wrong. With the new check, the last count the client heard is "o2,0", the wait for "o1,0" runs out, and the failure message gives the count actually heard. A correct server sends "o1,0" as the third count, and the check passes even if a signal line follows it immediately.

I read the last 'o' line through a small lambda in the test, instead of dropping the ">= 3" alternative and keeping lines.back(). Keeping only lines.back() would make the test depend on whether the wait happens to look before the next signal line. Indexing the third count line would tie the test to the exact number of announcements, whereas what matters to a client is the latest one. The lambda gives an empty string where no count has come, which matches none of the expected values.

The wait for "o1,0" means something only if the count is different beforehand. So I check for "o2,0" when the second user arrives, on both clients, and again just before it leaves. By then the wrong password and the silent client have both been closed, so this second check also pins down that neither of them changes the number of users. After the departure I let the second user log in again and wait for "o2,0" on the first client, which shows that the earlier connection is no longer counted. The second number stays 0 throughout, since guests are not yet switched on in this part of the test.

The dump comparison has a related weakness on the same arrival. It builds a vector from lines.begin() to lines.begin() + 12 after waiting only for an 'o' line. If the server sent five dump lines and then the count, the client could hold just six lines, and the range would run past the end, which is undefined behaviour instead of a readable failure. An ASSERT_GE against dump.size(), which is 12, stops the test there with both sizes. It has to be an assertion that returns, because an EXPECT would carry on into the bad range. The comparison itself stays as it is.

@@ -221,9 +221,20 @@
         ASSERT_TRUE(until([&] { return second->count('o') > 0; }));
         const std::vector<std::string> dump{"M0", "Y100", "T88000", "D1", "A0", "W0",
                                             "Z0", "G00",  "V0",     "Q0", "C0", "I66,0"};
+        ASSERT_GE(second->lines.size(), dump.size()) << "the dump cut short";
         EXPECT_EQ(std::vector<std::string>(second->lines.begin(), second->lines.begin() + 12),
                   dump);
+        // The online count a client heard last, whatever signal lines came after it.
+        const auto online = [](const Client& c) {
+            std::string last;
+            for (const std::string& l : c.lines) {
+                if (!l.empty() && l[0] == 'o') last = l;
+            }
+            return last;
+        };
         EXPECT_TRUE(until([&] { return first->count('o') == 2; }));
+        EXPECT_EQ(online(*first), "o2,0");
+        EXPECT_EQ(online(*second), "o2,0") << "the newcomer counts itself";
 
         // A wrong hash: a0 and the door.
         auto wrong = rig.client();
@@ -237,8 +248,15 @@
         EXPECT_TRUE(until([&] { return slow->closed(); }, 2000));
         EXPECT_TRUE(slow->lines.empty()) << "the salt only";
 
+        // Neither of those two was ever a user; one that leaves is taken off the count, and
+        // counted once when it comes back.
+        EXPECT_EQ(online(*first), "o2,0");
         second.reset();
-        EXPECT_TRUE(until([&] { return first->lines.back() == "o1,0" || first->count('o') >= 3; }));
+        EXPECT_TRUE(until([&] { return online(*first) == "o1,0"; }))
+            << "heard last: " << online(*first);
+        second = rig.user();
+        EXPECT_TRUE(until([&] { return online(*first) == "o2,0"; }))
+            << "heard last: " << online(*first);
     }
     settings.guests = true;
     Rig rig(settings);
